Release feeds often write versions with a leading "v", and the parser accepts that, but the version tests barely cover it: a single check confirms that "v2.0.0" prints as "2.0.0". Please cover the tagged spelling properly. A tagged version should order exactly like the plain one, also when only one side carries the "v", and should never count as newer than its own plain spelling. Its pre-release and build parts should survive parsing, and malformed tags should be refused. Otherwise a parsing regression could offer wrong updates.

The header of the `update` module says that `Version::parse` accepts an optional leading "v", because release feeds often write it. That makes the tagged spelling an ordinary input for the update check and not a curiosity. The tests treat it as one, though. The only check with a "v" in it is `EXPECT_EQ(v("v2.0.0").to_string(), "2.0.0")`, and it sits among checks about build metadata, which is not where anyone would look for it.

That leaves three gaps. The order checks pass `c.lower` and `c.higher` to `v` as they stand, so `compare` and `newer` are not exercised with a prefix there. The one tagged text has neither a pre-release nor a build part, so a parser that mishandled the longer form after a "v" would still pass. The list of malformed texts contains no tagged ones, so a parser that became lenient once it had seen the prefix would also go unnoticed.

For the order I want to reuse the parameterised pairs instead of writing a second table. A second `TEST_P` on `VersionOrder` gets every existing pair for free, and any pair someone adds later is checked in both spellings. Doubling the table with "v" entries would be longer and easy to let drift. The new test needs a small helper, `tag`, that puts "v" in front of a text and hands it to `v`, so a text that fails to parse is still reported with the prefixed spelling. The helper builds a `std::string`, so I include `<string>` directly. The temporary string lives until the call to `v` has returned, so passing its `c_str()` is safe.

The mixed comparison matters most, because a tagged candidate probably often meets a current version written without the prefix. For a pair such as "1.2.3" and "1.2.4", the present checks ask whether `newer(v("1.2.4"), v("1.2.3"))` holds. The new ones also ask it for "v1.2.4" against "1.2.3", and expect false for "v1.2.3" against "1.2.4". Each text is also compared with its own tagged form: `compare` must give equality and `newer` must give false. If that last check failed, a user could be offered the version they already run.

The parsed contents deserve a test of their own, and the "v2.0.0" check belongs with it, so it moves there unchanged. The fuller example is "v1.2.3-rc.1+b.7". It should give 1, 2 and 3 for the numeric fields, the identifiers "rc" and "1" in that order, and the text "1.2.3-rc.1+b.7" from `to_string`. The plain spelling already has to print that same text. I assert the size of `pre` with `ASSERT_EQ` before indexing it, so a wrong split fails cleanly instead of reading past the end. I leave the `build` field to the `to_string` check, since it is kept for display only.

For refusals, I extend the existing list with tagged texts. Most are the prefix in front of something that is already refused: "v" alone, "v1.2", "v01.2.3", "v1.2.3-", "v1.2.3+" and "v 1.2.3". The remaining one, "vv1.2.3", pins down that one "v" is optional and a second one is an error. I do not include an uppercase "V", because the header speaks only of "v" and a test should not settle that question by accident.

All of these expectations follow from the documented behaviour of `parse` and `compare`, so they should hold without any change to the program. The existing checks all keep their meaning, and none is loosened. If one of the new cases did fail, it would point to a real disagreement between the parser and its own description.

@@ -1,6 +1,7 @@
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,11 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : Version{};
+}
+
+// The same version as a release feed often writes it, with a leading "v".
+Version tag(const char* text) {
+  return v(("v" + std::string(text)).c_str());
 }
 
 struct Ordered {
@@ -25,6 +31,20 @@
   EXPECT_TRUE(update::compare(v(c.higher), v(c.lower)) > 0);
   EXPECT_TRUE(update::newer(v(c.higher), v(c.lower)));
   EXPECT_FALSE(update::newer(v(c.lower), v(c.higher)));
+}
+
+TEST_P(VersionOrder, LeadingVKeepsTheOrder) {
+  const auto& c = GetParam();
+  // A tagged candidate against a plain current version.
+  EXPECT_TRUE(update::newer(tag(c.higher), v(c.lower))) << c.higher << " > " << c.lower;
+  EXPECT_FALSE(update::newer(tag(c.lower), v(c.higher)));
+  EXPECT_TRUE(update::compare(v(c.lower), tag(c.higher)) < 0);
+  EXPECT_TRUE(update::compare(tag(c.lower), tag(c.higher)) < 0);
+  // One version in both spellings is no update.
+  for (const char* text : {c.lower, c.higher}) {
+    EXPECT_TRUE(update::compare(tag(text), v(text)) == 0) << text;
+    EXPECT_FALSE(update::newer(tag(text), v(text))) << text;
+  }
 }
 
 // The precedence chain of semantic versioning, plus numeric fields that a
@@ -47,12 +67,24 @@
   EXPECT_TRUE(update::compare(v("1.2.3+abc"), v("1.2.3")) == 0);
   EXPECT_FALSE(update::newer(v("1.2.3+2"), v("1.2.3+1")));
   EXPECT_EQ(v("1.2.3-rc.1+b.7").to_string(), "1.2.3-rc.1+b.7");
+}
+
+TEST(Version, LeadingVIsNotPartOfTheVersion) {
   EXPECT_EQ(v("v2.0.0").to_string(), "2.0.0");
+  const Version full = v("v1.2.3-rc.1+b.7");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  ASSERT_EQ(full.pre.size(), 2u);
+  EXPECT_EQ(full.pre[0], "rc");
+  EXPECT_EQ(full.pre[1], "1");
+  EXPECT_EQ(full.to_string(), "1.2.3-rc.1+b.7");
 }
 
 TEST(Version, RefusesMalformedTexts) {
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                          "1.2.3+", "1.2.x", "1.2.3-é", " 1.2.3"}) {
+                          "1.2.3+", "1.2.x", "1.2.3-é", " 1.2.3", "v", "vv1.2.3", "v1.2",
+                          "v01.2.3", "v1.2.3-", "v1.2.3+", "v 1.2.3"}) {
     EXPECT_FALSE(Version::parse(bad).ok()) << bad;
   }
 }
